The raw test server does needless work when a request arrives in several pieces. Each new piece makes it search the buffered bytes from the start for the end of the head, and once the head is complete, split and parse it again. Large bodies repeat this many times. The head should be parsed once per request, and bytes already searched should not be searched again, with the same replies and counts as today.

Today read() keeps nothing about the head between calls. Each time it gets this far, it looks for the blank line from offset 0 of m_buffer, copies the head with left(), splits it into lines, splits the request line, and trims and lowercases header names to find content-length. Only then does it compare m_buffer.size() with headEnd + 4 + length, and if the body is incomplete it returns and discards all of that. The method probably runs once per chunk the socket delivers, so the parsing cost grows with the number of chunks although the head never changes.

Take a POST with a 200-byte head that ends in the blank line at offset 200 and announces a body of 1000000 bytes, arriving in pieces of 65536 bytes. The whole request is 1000204 bytes, so it takes 16 reads. At present the head is found, copied, split and parsed 16 times to get the same target and length. With the new lines the first read does that work and stores the target, a body start of 204 and the length, and the other 15 reads only compare the buffer size with 1000204.

I move the head parsing into a readHead() helper that read() calls only while m_bodyStart is still negative. Wrapping the existing block in a condition inside read() would also work, but it nests the header loop one level deeper and mixes two stages that now run at different times. I store the target as bytes and leave building the QUrl to the point where act() is called, so that conversion still happens once, when the request is complete.

The search for the blank line has its own repetition while the head is incomplete, so I also remember where to resume. The four bytes can straddle two reads, which means resuming at the old end of the buffer would be wrong. If the buffer holds 203 bytes and ends in "\r\n\r" starting at offset 200, the next search has to begin at 200, so the resume point is the buffer size minus 3, clamped to 0 for very short buffers. The present code finds this terminator because it starts over each time, and the new code must find it too.

A negative length or one above kMaxRequest must still abort the connection as soon as the head is complete. readHead() returns false in that case, before it stores the body start, so read() stops there and no request is counted. A test should send a request whose terminator is cut after each of its first three bytes, and one whose body comes in many pieces, and check that each gets its normal reply and raises requests by exactly one. It should also check that an oversized content-length still closes the connection without raising that count.

@@ -75,11 +75,26 @@
             m_socket->abort();
             return;
         }
-        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return;
+        if (m_bodyStart < 0 && !readHead())
+            return;
+        if (m_buffer.size() < m_bodyStart + m_bodyLength)
+            return;
+        m_received = true;
+        ++stats().requests;
+        act(QUrl(QString::fromLatin1(m_target)), m_buffer.mid(m_bodyStart, m_bodyLength));
+    }
+
+    // Parses the head, once it is complete; false while it is not, or when the length it
+    // announces is refused (the connection is then aborted).
+    bool readHead()
+    {
+        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n", m_searchFrom);
+        if (headEnd < 0) {
+            // The blank line may straddle two reads: keep its first three bytes in reach.
+            m_searchFrom = qMax<qsizetype>(0, m_buffer.size() - 3);
+            return false;
+        }
         const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         qsizetype length = 0;
         for (const QByteArray &line : lines.mid(1)) {
             const qsizetype colon = line.indexOf(':');
@@ -88,13 +103,12 @@
         }
         if (length < 0 || length > kMaxRequest) {
             m_socket->abort();
-            return;
-        }
-        if (m_buffer.size() < headEnd + 4 + length)
-            return;
-        m_received = true;
-        ++stats().requests;
-        act(QUrl(QString::fromLatin1(requestLine.value(1))), m_buffer.mid(headEnd + 4, length));
+            return false;
+        }
+        m_target = lines.value(0).trimmed().split(' ').value(1);
+        m_bodyStart = headEnd + 4;
+        m_bodyLength = length;
+        return true;
     }
 
     // announced: -1 the body's length, -2 no length (the body ends with the connection).
@@ -165,6 +179,10 @@
     QTcpSocket *m_socket;
     Service &m_service;
     QByteArray m_buffer;
+    qsizetype m_searchFrom = 0; // where the search for the head's end resumes
+    QByteArray m_target;        // of the request line, once the head is read
+    qsizetype m_bodyStart = -1; // -1 until the head is read
+    qsizetype m_bodyLength = 0;
     bool m_received = false;
     bool m_answered = false;
 };
